Tidy the single-window and replay tests of the saver's construction. Tests that build one window pass a bare 1 after the command line, which reads like a generator seed but is a count of seeds. Both spread replay tests copy the pane corners and spread type by hand and compare them separately, and some of those comparisons fail without saying which command line was replayed. The two refused replay values repeat the same check. Please remove this repetition, keep every existing check and command line, and have each failed spread comparison or refused-value check name its command line.

The helper each_run takes a command line, a number of seeds and a check, and it builds and deletes one window per seed, counting up from 1. That suits tests that sample many seeds, but a good part of the file wants exactly one window and passes 1 for the count. A call such as each_run("/s -r 5", 1, ...) is easy to misread, because the 1 stands right after a switch that carries a seed, and nothing at the call says that it is a count.

The second repetition is in the two tests that replay a spread. TheSpreadOfATracedSeedIsBuiltAgain keeps a vector of PaneCorners and an int16_t for the type, fills both inside the first run, and compares both inside the second. ALaterSpreadComesBackFromItsTraceLines does the same with its own two variables and its own two comparisons. The pair always travels together, since the tests treat a spread as replayed when both its corners and its type match.

The copies have already drifted apart. In the later-spread test the corners comparison appends the replay command line to its failure message, while the type comparison beside it does not. In the traced-seed test neither of the two does. The command line there is assembled from spread_seed at run time, so it cannot be read off the source when a comparison fails. That is the one piece of information someone needs to repeat the replay by hand.

I start with a fixture member one_run, which takes a command line and a check and forwards to each_run with a count of 1. The window is still built with generator seed 1, exactly as each_run does on its first pass, and it is still deleted with its panes cleared afterwards. I prefer this to writing the loop body a second time, because the clean-up order then stays in one place.

I let one_run take a const std::string& rather than a const char*. The traced-seed test builds its command line as a std::string and has to call c_str() on it today, while the other callers pass literals, which convert by themselves. The string outlives the whole call in either case, so handing its c_str() on to each_run is safe.

For the spread I add a small struct SpreadRecord with the type and the corners, a function record_spread that fills it from the current globals, and expect_recorded_spread, which compares the current spread with a record. I considered a defaulted operator== on the struct and a single EXPECT_EQ. That would be shorter, but one failure would no longer tell whether the type or the corners differ, and googletest would most likely print the struct as raw bytes. Two separate expectations keep that distinction.

Inside expect_recorded_spread I use SCOPED_TRACE with the replay command line, so both expectations carry it without a streamed message on each. The line number of a failure now points into the helper, but googletest still prints the name of the running test, and the scoped trace adds the command line. EXPECT_EQ does not stop the test, so moving these checks into a function changes no control flow. The ASSERT_FALSE on empty corners stays in the test body for the opposite reason: in a helper it would only leave the helper.

I leave the spread seed out of the record. The traced-seed test checks that spread_seed equals the traced seed after the replay, and it keeps doing so with its own line. The later-spread test compares only corners and type after its replay, and a stronger expectation there would be a new claim about the program rather than a tidier form of the present one.

As an example, suppose the traced run leaves spread_seed at 123. The replay string is "/s -r 9 -b123" both before and after this work. If the replay then gives spread type 4 where type 2 was traced, the present EXPECT_EQ(spread_type, type) reports 4 against 2 and says nothing about 123 or the switches. With the helper the same mismatch reports 4 against 2 together with "/s -r 9 -b123". When the types and corners match, both forms pass silently.

The test of refused replay values has two calls that differ only in the command line, "/s -r 5 -b 1000000000" and "/s -r 5 -b-3". Both expect the next draw of the run's generator to equal plain_next, taken from the plain "/s -r 5" run. I put the two command lines in a loop, in the same form as the loop that already follows for the key press. Since one line now serves both values, the expectation streams the command line; otherwise a failure could not tell -b-3 from the value of one thousand million.

The order of runs matters in these tests, and I keep it. The plain run still comes first so that plain_next is set before it is compared, and the value 1000000000 is still tried before -3. In the later-spread test the record is still taken right after the loop that drives next_saver, before the trace file is read and the window deleted. In both spread tests the comparison still happens while the replay's window exists.

No new test case is needed, because the program's behaviour is not in question and the checks themselves are what is being reshaped. What has to hold is that every command line in use today is still run once and that every comparison made today is still made with the same operands. The helpers live in the fixture class and in the anonymous namespace of this test, so no other source can depend on them, and the shared SaverRun fixture stays as it is.

@@ -22,7 +22,13 @@
 
 class Construction : public SaverRun {
 protected:
-    // Builds and deletes a window; calls check on it in between.
+    // Builds and deletes one window, with the generator seed 1; calls check on it in between.
+    template <class F>
+    void one_run(const std::string& cmd_line, F check) {
+        each_run(cmd_line.c_str(), 1, check);
+    }
+
+    // The same for a window of each generator seed from 1 to seeds, one after the other.
     template <class F>
     void each_run(const char* cmd_line, int32_t seeds, F check) {
         for (int32_t seed = 1; seed <= seeds; ++seed) {
@@ -46,6 +52,28 @@
         v.push_back({p.left, p.top, p.right, p.bottom, p.layout});
     }
     return v;
+}
+
+// What a replay has to build again: the type of a spread and the corners of its panes.
+struct SpreadRecord {
+    int16_t type = 0;
+    std::vector<PaneCorners> corners;
+};
+
+// The record of the current spread.
+SpreadRecord record_spread() {
+    SpreadRecord r;
+    r.type = spread_type;
+    r.corners = pane_corners();
+    return r;
+}
+
+// Expects the current spread to be the recorded one; a failure names the command line
+// that replayed it.
+void expect_recorded_spread(const SpreadRecord& traced, const std::string& replay) {
+    SCOPED_TRACE(replay);
+    EXPECT_EQ(pane_corners(), traced.corners);
+    EXPECT_EQ(spread_type, traced.type);
 }
 
 TEST_F(Construction, ThePopupCoversTheScreenOnePixelBeyondIt) {
@@ -136,19 +164,19 @@
 
 TEST_F(Construction, NumbersOfTheSwitches) {
     settings(known_version);
-    each_run("/s -r", 1, [](SaverWin&) { EXPECT_EQ(app.rand.seed(), 0); });
-    each_run("/s -r 77 -g 40 -v 8", 1, [](SaverWin& w) {
+    one_run("/s -r", [](SaverWin&) { EXPECT_EQ(app.rand.seed(), 0); });
+    one_run("/s -r 77 -g 40 -v 8", [](SaverWin& w) {
         EXPECT_EQ(app.rand.seed(), 77);
         EXPECT_EQ(duration_total, 41u);
         EXPECT_EQ(w.forced_design, 8);
         EXPECT_EQ(design(), 8);
     });
-    each_run("/s -i", 1, [](SaverWin& w) {
+    one_run("/s -i", [](SaverWin& w) {
         EXPECT_EQ(w.cycle_mode, 1);
         EXPECT_EQ(w.cycle_design, 1);
     });
     // A spread lifetime given: the first design builds no spread.
-    each_run("/s -u 500", 1, [](SaverWin&) {
+    one_run("/s -u 500", [](SaverWin&) {
         EXPECT_EQ(spread_life, 500);
         EXPECT_EQ(panes.count, 0);
     });
@@ -157,19 +185,16 @@
 TEST_F(Construction, TheSpreadOfATracedSeedIsBuiltAgain) {
     settings(known_version);
     int32_t seed = 0;
-    std::vector<PaneCorners> traced;
-    int16_t type = 0;
-    each_run("/s -r 9", 1, [&](SaverWin&) {
+    SpreadRecord traced;
+    one_run("/s -r 9", [&](SaverWin&) {
         seed = spread_seed;
-        traced = pane_corners();
-        type = spread_type;
-    });
-    ASSERT_FALSE(traced.empty());
+        traced = record_spread();
+    });
+    ASSERT_FALSE(traced.corners.empty());
     const std::string replay = "/s -r 9 -b" + std::to_string(seed);
-    each_run(replay.c_str(), 1, [&](SaverWin&) {
+    one_run(replay, [&](SaverWin&) {
         EXPECT_EQ(spread_seed, seed);
-        EXPECT_EQ(pane_corners(), traced);
-        EXPECT_EQ(spread_type, type);
+        expect_recorded_spread(traced, replay);
     });
 }
 
@@ -182,8 +207,7 @@
         spread_life = 0;
         swin->next_saver();
     }
-    const std::vector<PaneCorners> traced = pane_corners();
-    const int16_t type = spread_type;
+    const SpreadRecord traced = record_spread();
     // The design's line ends with the spread seed and life; the change line just above it
     // ends with the picture counter in force while the design drew.
     const std::regex change(R"(.*, 16b, \d+, (\d+), \d+ x \d+, \d+, \d+, (\d+))");
@@ -207,21 +231,21 @@
 
     const std::string replay = "/s -r " + run_seed + " -g " + counter_above + " -b " + spread + " -u " + life;
     start(replay.c_str());
-    EXPECT_EQ(pane_corners(), traced) << replay;
-    EXPECT_EQ(spread_type, type);
+    expect_recorded_spread(traced, replay);
 }
 
 TEST_F(Construction, ReplaysRefuseImpossibleValuesAndGiveWayToInput) {
     settings(known_version);
     int32_t plain_next = 0;
-    each_run("/s -r 5", 1, [&](SaverWin&) { plain_next = app.rand.next(); });
+    one_run("/s -r 5", [&](SaverWin&) { plain_next = app.rand.next(); });
     // No draw equals these: refused without a draw, the run goes on as without them.
-    each_run("/s -r 5 -b 1000000000", 1, [&](SaverWin&) { EXPECT_EQ(app.rand.next(), plain_next); });
-    each_run("/s -r 5 -b-3", 1, [&](SaverWin&) { EXPECT_EQ(app.rand.next(), plain_next); });
+    for (const char* cmd_line : {"/s -r 5 -b 1000000000", "/s -r 5 -b-3"}) {
+        one_run(cmd_line, [&](SaverWin&) { EXPECT_EQ(app.rand.next(), plain_next) << cmd_line; });
+    }
     // A value the generator may take long to reach: a key stops the replay at once.
     for (const char* cmd_line : {"/s -r 5 -b 123456789", "/s -r 5 -t 123456789"}) {
         user_testing::key_press('X');
-        each_run(cmd_line, 1, [](SaverWin& w) { EXPECT_NE(w.current_saver, nullptr); });
+        one_run(cmd_line, [](SaverWin& w) { EXPECT_NE(w.current_saver, nullptr); });
         user_testing::drain();
     }
 }
